The benchmark's introduction says the engine's overhead is the ratio between a check-and-update cycle and the same two curl runs started directly, but nothing reports that ratio. The reader has to divide figures from separate benchmarks, and on a shared machine the load may have changed between them. Please add a benchmark that times an engine cycle and the two direct curl runs one after the other in every iteration. It should report both medians and their ratio as counters, and fail when the service is not reached. The figures of the comparison between a full and an empty log should keep their meaning.

The introduction defines the engine's overhead as the ratio of an engine cycle to two direct curl runs, yet the number itself is left to the reader. DirectCurl is a benchmark of its own, so its time and the engine's come from different stretches of the run. If the load on the machine shifts between those stretches, the quotient measures the shift along with the engine.

Made-up figures show the effect. Suppose a cycle takes 24 ms and the two curl runs take 20 ms on a quiet machine, and that load stretches both by half. If the engine's benchmark falls into a quiet stretch and DirectCurl into a loaded one, the reader divides 24 by 30 and gets 0.8, as if the engine were faster than the curl runs it contains. If three iterations time both sides together, the pairs might be 24 and 20, 36 and 30, 24 and 20. The medians are then 24 and 20, and the ratio is 1.2.

FullLogNextToEmpty already solves the same problem for the log's length. It times one cycle of each kind in every iteration, collects the times in two vectors and publishes medians as counters. I follow that pattern in EngineNextToDirectCurl instead of registering further alternating rounds. More rounds would spread the load more evenly, but they would still leave the division to the reader.

The timing in FullLogNextToEmpty sits in a local lambda that accepts only a Cycle, so it cannot time two curl processes. I move the clock handling into a small template, Milliseconds, which times any callable, and put the cycle's preparation into TimedCycle. TimedCycle still clears FSET_LAST_IP before the clock starts and then times CheckAndUpdate alone, exactly as the lambda does. For the same cycle, empty_ms, full_ms and added_ms therefore mean what they mean today.

The new benchmark builds its curl commands the way DirectCurl does: the check first, then the update after FSET_LAST_IP is set to kAddress, so that the update command is built with the address known. Both commands are built before the loop, so building them counts only on the engine's side, where it is part of the work a cycle does. One Cycle can serve both sides, because TimedCycle clears the address again before each engine run and the direct runs do not touch dm. That way both sides also use the same endpoints and credentials.

A failed run must not pass as a good ratio, because a curl that cannot connect may return quickly. After the loop I require that FSET_LAST_IP holds kAddress, that the notifier has shown nothing, and that the last two direct answers are the expected ones. CurlCommand carries a mark for a status trailer that curl writes after the answer, and SpawnCurl returns everything that was printed. I therefore compare only the beginning of each direct answer, which holds with or without a trailer. The curl answers are checked for the last iteration only, while the notifier's list covers all the cycles.

I register the benchmark with a fixed 300 iterations, in the same manner as the fixed count of FullLogNextToEmpty, so that the medians always rest on the same number of pairs. Its real time per iteration is the sum of both sides and says little by itself. The figures to read are engine_ms, curl_ms and engine_to_curl. The division is safe because the loop records at least one pair and starting two processes takes a measurable time. The engine always runs first within a pair, which I accept because a fixed order keeps the loop simple and matches the existing comparison.

There is no fixed value to assert for the ratio, since it depends on the machine. What a trial run should confirm is that the new benchmark finishes without the skip message, that engine_to_curl equals engine_ms divided by curl_ms, and that FullLogNextToEmpty still reports its three counters. The introduction should also name the benchmark that measures the ratio, so that a reader does not go back to dividing separate results.

@@ -1,6 +1,7 @@
 // One check-and-update cycle through the engine (HTTP check, HTTPS update with Basic) against
 // the local test service, next to the same two curl runs started directly with the same
-// arguments. The engine's overhead is the ratio of the two; what a full log costs a cycle is
+// arguments. The engine's overhead is the ratio of the two (EngineNextToDirectCurl measures it
+// with both sides in every iteration); what a full log costs a cycle is
 // the difference between a cycle with log.txt at the bound of 5,000 lines and one with an
 // empty log.
 
@@ -21,6 +22,18 @@
 using bench::SpawnCurl;
 
 using Cycle = bench::EngineCycle;
+
+// How long `work` takes, in milliseconds.
+template <typename Work> double Milliseconds(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double TimedCycle(Cycle &cycle) {
+    cycle.dm.FSET_LAST_IP.clear(); // every cycle finds a change and sends the update
+    return Milliseconds([&] { cycle.engine.CheckAndUpdate(); });
+}
 
 void RunCycles(benchmark::State &state, Cycle &cycle) {
     for (auto _ : state) {
@@ -56,15 +69,9 @@
     Cycle full(parent, 5000);
     std::vector<double> emptyMs;
     std::vector<double> fullMs;
-    auto timed = [](Cycle &cycle) {
-        cycle.dm.FSET_LAST_IP.clear(); // every cycle finds a change and sends the update
-        const auto start = std::chrono::steady_clock::now();
-        cycle.engine.CheckAndUpdate();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
     for (auto _ : state) {
-        emptyMs.push_back(timed(empty));
-        fullMs.push_back(timed(full));
+        emptyMs.push_back(TimedCycle(empty));
+        fullMs.push_back(TimedCycle(full));
     }
     state.counters["empty_ms"] = bench::Median(emptyMs);
     state.counters["full_ms"] = bench::Median(fullMs);
@@ -72,6 +79,34 @@
     if (empty.dm.FSET_LAST_IP != kAddress || full.dm.FSET_LAST_IP != kAddress || !empty.notifier.shown.empty() ||
         !full.notifier.shown.empty())
         state.SkipWithError("the cycle did not reach the service as expected");
+}
+
+// An engine cycle and the same two curl runs started directly, one after the other in every
+// iteration, so that load from elsewhere falls on both alike; the medians and their ratio as
+// counters.
+void EngineNextToDirectCurl(benchmark::State &state) {
+    Cycle cycle;
+    const CurlCommand check = cycle.engine.BuildCurlCommand(RequestKind::CheckIP);
+    cycle.dm.FSET_LAST_IP = kAddress;
+    const CurlCommand update = cycle.engine.BuildCurlCommand(RequestKind::Update);
+    std::string checkAnswer;
+    std::string updateAnswer;
+    std::vector<double> engineMs;
+    std::vector<double> curlMs;
+    for (auto _ : state) {
+        engineMs.push_back(TimedCycle(cycle));
+        curlMs.push_back(Milliseconds([&] {
+            checkAnswer = SpawnCurl(check);
+            updateAnswer = SpawnCurl(update);
+        }));
+    }
+    state.counters["engine_ms"] = bench::Median(engineMs);
+    state.counters["curl_ms"] = bench::Median(curlMs);
+    state.counters["engine_to_curl"] = bench::Median(engineMs) / bench::Median(curlMs);
+    // Only how the answers begin: curl may write a status trailer after them.
+    if (cycle.dm.FSET_LAST_IP != kAddress || !cycle.notifier.shown.empty() || !checkAnswer.starts_with(kAddress) ||
+        !updateAnswer.starts_with(std::string("good ") + kAddress))
+        state.SkipWithError("the cycle or curl did not reach the service as expected");
 }
 
 void DirectCurl(benchmark::State &state) {
@@ -116,6 +151,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(600);
+    benchmark::RegisterBenchmark("EngineNextToDirectCurl", EngineNextToDirectCurl)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(300);
     return true;
 }();
 
